With f = 2, twotailedgbesselalways loses accuracy as the exponent z of the closed-form density approaches zero. Each cut-off is the logarithm of a number close to 1 divided by z, and the first moment that the cut-offs feed is itself of order z. For |z| around 1e-8, G can have no correct digits, yet the call reports success, so a search on G is steered by rounding noise.

We want G for two degrees of freedom to stay accurate for small nonzero z, for both the lower and the upper limit. Results for |z| of 0.001 and above must not change, nor may the failure codes.

For f = 2 the density is proportional to exp((t + 1) z) on (-1, 1), so the cut-offs have closed forms. The present code chooses between two of them by the sign of z. In the branch for negative z, the lower cut-off is log(X) minus z, divided by z, where X is exp(z (r + 1)) minus (exp(2 z) - 1) a. The upper cut-off uses the same expression with a plus sign. Both are correct algebraically, and both are fine when z is of ordinary size.

The trouble starts when z is small. Both exponentials are then close to 1, so X is also close to 1, and the information about the cut-off sits in the difference between X and 1, which is of order z. Storing X as a double rounds that difference to roughly 1e-16 in absolute terms. Dividing by z turns this into an error of about 1e-16 / |z| in the cut-off. The branch for positive z has the same weakness, because it also takes the logarithm of a number close to 1.

The share of the first moment magnifies this error. As z approaches 0 the density becomes uniform, and the first moment over the whole interval shrinks to about 2 z / 3. An error d in one cut-off t changes the moment inside the region by about t d, and dividing by 2 z / 3 adds another factor of 1 / z. The error in G therefore grows like 1 / z^2. This holds even if ratiointegral is exact for the cut-offs it receives, and it probably adds a loss of its own, since a closed form for this moment normally divides by powers of z.

Take r = 0.95, a = 0.95 and which = 1. For tiny z the exact lower cut-off is -0.95, apart from terms of order z^2, and the share is close to 0.95 cubed, which is 0.857375. With z = -1e-6 the present cut-off can be wrong by about 1e-10, which moves G by about 1e-4. With z = -1e-8 the cut-off can be wrong by about 1e-8, which moves G by an amount of order 1. The caller then gets a plausible-looking number with no correct digits and evalFailed still at 0.

The cut-offs can be repaired exactly. Both sign branches reduce to log(1 + u) / z - 1, where u is expm1(z (r + 1)) plus or minus expm1(2 z) a. Computing u with std::expm1 and the logarithm with std::log1p means the 1 is never added and then cancelled, so the error in the cut-off stays near 1e-16 however small z gets. One helper with a signed share serves both sides: -a reaches down from r and +a reaches up. For the example it gives -0.95 at z = -1e-6 and at z = -1e-8, up to terms of order z^2 and rounding.

The moment needs a different treatment. Its antiderivative contains both 1 / z and 1 / z^2, so expm1 alone would still leave a cancellation. A power series in z has no such division. The term for z^k / k! is the difference of t^(k + 2) between the two ends, divided by k + 2. I write the leading term as (t2 - t1) (t2 + t1) / 2 rather than as a difference of squares. Near a solution the region is almost symmetric, so t2 + t1 is tiny, and that sum is where the precision has to be kept.

The same series over (-1, 1) gives the denominator. Its leading term is exactly 0 and its even powers cancel exactly, which leaves 2 z / 3 plus small odd terms. In the example the quotient is 0.857375 to within about 1e-6 at z = -1e-6, and that remainder is the true dependence on z rather than noise. At z = -1e-8 the rounding error left in G is around 1e-8, because the quotient still divides by z once. That is the natural sensitivity of G to its inputs.

I set the switch at |z| < 0.001. At that size the estimated error of the present cut-offs contributes about 1e-10 to G, so the two ways of computing should meet without a step that a search would notice. The cut-offs there lie within about 3 of 0, because a reach of 2 a is measured from an r inside (-1, 1). Keeping powers up to the seventh then leaves a first neglected term below 1e-20, against a denominator of about 7e-4. Using the new forms for every z is not an option, since a truncated series is wrong for large z, and it would also shift results that are good today.

The failure path for the upper cut-off needs a check, because the branch for negative z returns twotailedg_closed_form_failed when X is not positive. For |z| < 0.001 each of the two terms in u is greater than about -0.002, so 1 + u stays above 0.99 and that test could never have fired there. Bypassing it for small z hides no failure, and the test still guards the larger values. The new forms also do not clamp: a cut-off that falls outside (-1, 1) today still does so, which leaves the meaning of G for such trial values unchanged.

Two special values deserve a word. A NaN in z fails the comparison with the threshold and takes the path it takes now. An exact zero in z gives a quotient 0 / 0 in the present cut-offs and also in the new one. I leave that alone, because the whole first moment is then 0 and the share has no finite value to return.

All three uses of z have to switch together. Accurate cut-offs passed to ratiointegral would probably still lose digits there, and an accurate moment of noisy cut-offs would gain nothing. The final step computes z as f * w + w, while the cut-offs use (f + 1.0) * w. For f = 2 both are a single rounding of 3 w, so they fall on the same side of the threshold. The opening comment says that everything is closed for f = 2, so it has to mention the series.

A test should pin the small-z limit on both sides. With r = 0.95 and which = 1, or r = -0.95 and which = 2, and a = 0.95, G should approach 0.857375 as z shrinks, with evalFailed at 0. Scaling theta and S down together probably keeps r fixed while z shrinks, which would make such inputs easy to build, though that still has to be checked. A second test should compare G just below and just above |z| = 0.001 and require agreement to about 1e-6. A case with larger z should keep its present value exactly.

@@ -8,7 +8,10 @@
 // the region meets both the size and the unbiasedness condition.
 //
 // Every integral is of the scaled kernel kappa(t) = h(t)/h(tm), by quadrature split at the
-// mode or by the Bessel closed form where its arguments allow; for f = 2 everything is closed.
+// mode or by the Bessel closed form where its arguments allow; for f = 2 everything is closed,
+// except that for a nearly flat density (exponent z = (f + 1) w close to 0) the cut-offs are
+// computed from their distance to the flat case and the first moments from a series in z,
+// because the closed forms lose their digits there.
 //
 // Failure: evalFailed = 1 with twotailedg_lower_failed or twotailedg_upper_failed when an
 // inversion cannot reach its target, and twotailedg_closed_form_failed when the closed-form
@@ -33,10 +36,52 @@
 constexpr double small_ratio = static_cast<double>(0.26F);
 constexpr double large_f = 50.0;
 
+// For f = 2, the size of the exponent z = (f + 1) w below which the closed forms give way to
+// forms that keep their accuracy as z goes to 0. The closed forms take the logarithm of a
+// number within order z of 1 and divide it by z, and the first moment is itself of order z, so
+// the error in G grows like 1/z^2: about 1e-10 at this bound, of order 1 at |z| = 1e-8.
+constexpr double small_z = 1.0e-3;
+// The highest power of z kept by the first-moment series. The cut-offs lie within about 3 of
+// 0, so below small_z the first neglected term is less than 1e-20.
+constexpr int small_z_terms = 7;
+
 // Above this many degrees of freedom the scale offset puts the kernel's log at the mode to 0.
 constexpr double very_large_f = 1000.0;
 // ... unless the spread is this large, when the offset is dropped.
 constexpr double very_large_spread = 5.0;
+
+// The other end of the region that starts at r and holds the probability |share| under the
+// density proportional to exp((t + 1) z) on (-1, 1), for |z| < small_z: above r for a positive
+// share, below r for a negative one. Like the closed forms it replaces, it is not clamped to
+// (-1, 1). The argument of log1p is of order z, so the logarithm always exists.
+double small_z_cut(double r, double share, double z) {
+    const double u = std::expm1(z * (r + 1.0)) + std::expm1(2.0 * z) * share;
+    return std::log1p(u) / z - 1.0;
+}
+
+// The integral of t exp(t z) from t1 to t2 for |z| < small_z, by its power series in z: the
+// term in z^k / k! is (t2^(k + 2) - t1^(k + 2)) / (k + 2).
+double small_z_moment(double t1, double t2, double z) {
+    // The leading term as a product: t1 + t2 is close to 0 near a solution, and a difference
+    // of squares would lose it.
+    double sum = 0.5 * (t2 - t1) * (t2 + t1);
+    double scale = 1.0;
+    double power1 = t1 * t1;
+    double power2 = t2 * t2;
+    for (int k = 1; k <= small_z_terms; ++k) {
+        scale *= z / k;
+        power1 *= t1;
+        power2 *= t2;
+        sum += scale * (power2 - power1) / (k + 2);
+    }
+    return sum;
+}
+
+// What ratiointegral gives, for 0 < |z| < small_z: the share between t1 and t2 of the first
+// moment over (-1, 1). The constant factor exp(z) of the density cancels in the quotient.
+double small_z_ratio(double t1, double t2, double z) {
+    return small_z_moment(t1, t2, z) / small_z_moment(-1.0, 1.0, z);
+}
 
 } // namespace
 
@@ -104,7 +149,9 @@
         upperCut = r;
         if (f == 2.0) {
             const double z = (f + 1.0) * w;
-            if (z > 0.0) {
+            if (std::fabs(z) < small_z) {
+                lowerCut = small_z_cut(r, -a, z);
+            } else if (z > 0.0) {
                 lowerCut = (std::log(std::exp(z * (r - 1.0)) - (1.0 - std::exp(-2.0 * z)) * a) + z) / z;
             } else {
                 lowerCut = (std::log(std::exp(z * (r + 1.0)) - (std::exp(2.0 * z) - 1.0) * a) - z) / z;
@@ -122,7 +169,9 @@
         lowerCut = r;
         if (f == 2.0) {
             const double z = (f + 1.0) * w;
-            if (z > 0.0) {
+            if (std::fabs(z) < small_z) {
+                upperCut = small_z_cut(r, a, z);
+            } else if (z > 0.0) {
                 upperCut = (std::log(std::exp(z * (r - 1.0)) + (1.0 - std::exp(-2.0 * z)) * a) + z) / z;
             } else {
                 const double X = std::exp(z * (r + 1.0)) + (std::exp(2.0 * z) - 1.0) * a;
@@ -147,6 +196,9 @@
 
     if (f == 2.0) {
         const double z = f * w + w;
+        if (std::fabs(z) < small_z) {
+            return small_z_ratio(lowerCut, upperCut, z);
+        }
         return ratiointegral(lowerCut, upperCut, z);
     }
 
